The per-pixel coverage tests compare drawing with a worked-out reference, but only in narrow conditions. The stroke reference understands a single open line drawn without a transform, and convex polygons are filled only under the identity transform. Closed outlines and rotated, skewed, mirrored or unevenly scaled drawing are judged at best by total area, which can hide a misplaced join or a stray cap. Please hold closed contours, paths that mix closed and open contours, and transformed strokes and convex fills to the same per-pixel standard. Existing cases and tolerances must stay.

The stroke check rests on in_stroke, which decides whether a point lies in some piece of a stroke, and on a 16 x 16 grid of samples per pixel that turns those answers into a reference alpha. That is a strong check, because a piece that is missing or extra shows up at the pixel where it happens. Its weakness is what it can describe: in_stroke takes a plain vector of points and always treats them as an open line.

That assumption sits in three loops. The segment loop runs while i + 1 < n, so no segment leads from the last point back to the first. The cap branch puts a disc at pts.front() and pts.back() whenever the stroke has round caps. The join loop starts at 1 and stops before the last point, so the two end points never get a join. For a closed contour all three are wrong.

The second limit is the transform. The stroke test passes Transform::identity() to stroke_path and hands device coordinates straight to in_stroke, so user space and device space have to coincide. The convex fill test does the same: it fills under the identity and compares with area_in_pixel of the untransformed points.

The area test does have a closed square, but a single one, with mitred corners and no transform. A sum of alphas also says nothing about where the coverage lies. Two errors that balance each other would pass it, and so would a correct amount of paint in the wrong place.

I describe a contour by its points and a closed flag, and let in_stroke work from that. A separate reference for closed outlines would repeat the body, join and miter geometry, and the two copies could drift apart. The only real differences are one more segment, no caps, and joins at every point, so taking neighbouring points modulo n handles them in the existing loops.

Take the closed triangle with points (14.3, 10.2), (51.1, 15.7) and (24.4, 44.9) and a stroke 7 wide. The middle of its closing side is (19.35, 27.55). With the present loops in_stroke knows only the first two sides, both far more than 3.5 away, so it returns false and the reference there is empty although the stroke should cover it. With the closed flag, segments is 3, the last one runs from (24.4, 44.9) to (14.3, 10.2), and the same point is inside.

For an open contour the arithmetic stays as it is. segments is n - 1, so the body loop visits the same pairs, and the join loop runs from 1 while i < n - 1, which is the same range as i + 1 < n. The modulo never wraps in those ranges. The caps still apply because the new condition only excludes closed contours.

For transforms I take each device sample back through the inverse and ask in_stroke in user space. The alternative is to map the points forward and stroke them in device space, but that is wrong once the scale is uneven: the width is given in user units, so a round cap becomes an ellipse on screen. Under from_scale(1.6f, 0.6f) a cap of radius 3 reaches 4.8 pixels sideways and 1.8 vertically. Mapping samples back gives that shape without special handling.

Building the path, drawing it and measuring the worst pixel now has two users, so it belongs in one helper. The helper takes several contours, which lets a closed triangle and an open bar share one path; a sample counts as inside when any contour holds it. Counting it once matches the idea of a stroke as a union of pieces. The existing table keeps its points, strokes and limit of 24, and each entry goes through the helper as one open contour under the identity.

The fill test needs the opposite direction. A filled polygon is just its mapped corners, and area_in_pixel already clips any convex polygon, so mapping each corner with map_point is simplest and keeps the exact comparison. The mirrored placement, for example, sends the corner (3.3, 2.1) to (28.7, 2.1). An affine map keeps a convex polygon convex, so the limit of one level is still the right demand. The placements keep the polygons inside the 32 x 32 pixmap, so the comparison is about their edges and not about clipping.

The stroke cases are chosen so that a mistake is visible. A mitred closed triangle needs a join where the contour starts. The same triangle with round caps and a miter limit of 1 gets flat bevels, so a cap drawn by mistake at the first point would stick out past the bevel. The dart turns the other way at one corner, and mirroring it swaps the outer side of every turn. Rotation, skew and uneven scaling exercise the mapping itself.

The area test is worth extending too, because its numbers can be checked by hand. Each corner of the closed square has a 2 x 2 outer square of area 4. The mitred outline is 320, so without those four corners it is 304; round joins put back 4 pi in all, and bevels put back 8, giving 312. With round caps requested on the bevelled square, one stray cap would add pi - 2, about 1.14, while the tolerance of 0.2 per cent is about 0.62, so it would fail. Scaling by 1.5 and 2 multiplies 320 by 3.

There are a few conditions to respect. The helper dereferences the result of invert, so every transform in the tables has to be invertible, and all of them are. A closed contour must not repeat its first point at the end, because in_stroke divides by segment length and the closing segment would have length zero; the triangle and the dart both end at a different point. The inverse is held in floats, but at these coordinates its error is tiny next to the sample spacing of one sixteenth of a pixel.

I keep the limit of 24 for the new stroke cases. The sampling grid lies in device pixels whatever the transform is, so the reference is as coarse along an edge as it is today. The expectations rest on the documented meaning of the stroke width in user units and on drawing through the transform, so I expect the drawing code to meet them, but the new cases still have to be run to confirm it.

@@ -108,6 +108,14 @@
       // A closed square outline: outer 24^2 minus inner 16^2.
       {"closed square", *PathBuilder::from_rect({20.0f, 20.0f, 20.0f, 20.0f}),
        {4.0f, 4.0f, LineCap::butt, LineJoin::miter}, id, 576.0 - 256.0},
+      // Without the four 2 x 2 outer corners the outline is 304. A round join puts back pi at each
+      // corner and a bevel puts back 2. A closed contour has no ends, so round caps add nothing.
+      {"closed square, round joins", *PathBuilder::from_rect({20.0f, 20.0f, 20.0f, 20.0f}),
+       {4.0f, 4.0f, LineCap::butt, LineJoin::round}, id, 304.0 + 4.0 * pi},
+      {"closed square, bevels and round caps", *PathBuilder::from_rect({20.0f, 20.0f, 20.0f, 20.0f}),
+       {4.0f, 1.2f, LineCap::round, LineJoin::miter}, id, 304.0 + 8.0},
+      {"closed square scaled unevenly", *PathBuilder::from_rect({20.0f, 20.0f, 20.0f, 20.0f}),
+       {4.0f, 4.0f, LineCap::butt, LineJoin::miter}, Transform::from_scale(1.5f, 2.0f), 320.0 * 3.0},
   };
   for (const Case& c : cases) {
     Pixmap p = blank(110, 100);
@@ -178,6 +186,20 @@
       {{16.0, 1.2}, {30.4, 15.6}, {16.0, 30.0}, {1.6, 15.6}},                    // square at 45 degrees
       {{10.2, 4.4}, {22.7, 4.1}, {29.3, 15.2}, {22.9, 27.7}, {9.8, 27.9}, {3.1, 16.3}},  // hexagon, wound backwards
   };
+  // Each polygon is drawn as it stands and through transforms that keep it inside the pixmap.
+  struct Placement {
+    const char* name;
+    Transform transform;
+  };
+  const Placement placements[] = {
+      {"as it stands", Transform::identity()},
+      {"shrunk unevenly and turned about the middle", Transform::from_rotate_at(25.0f, 16.0f, 16.0f)
+                                                          .pre_translate(16.0f, 16.0f)
+                                                          .pre_scale(0.8f, 0.6f)
+                                                          .pre_translate(-16.0f, -16.0f)},
+      {"mirrored", Transform::from_scale(-1.0f, 1.0f).post_translate(32.0f, 0.0f)},
+      {"skewed", Transform::from_row(0.9f, 0.2f, -0.1f, 0.7f, 0.0f, 5.0f)},
+  };
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     PathBuilder pb;
     auto pts = polygons[k];
@@ -187,18 +209,27 @@
     pb.move_to(static_cast<float>(pts[0].first), static_cast<float>(pts[0].second));
     for (std::size_t i = 1; i < pts.size(); ++i) pb.line_to(static_cast<float>(pts[i].first), static_cast<float>(pts[i].second));
     pb.close();
-    Pixmap p = blank(32, 32);
-    fill_path(p.as_mut(), *pb.finish(), white, Transform::identity());
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // Exact coverage rounded to the nearest level: an area of 0.5 gives 127.5 + 0.5, which
-        // truncates to 128.
-        const int exact = static_cast<int>(area_in_pixel(pts, x, y) * 255.0 + 0.5);
-        worst = std::max(worst, std::abs(p.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).a - exact));
+    const Path path = *pb.finish();
+    for (const Placement& placement : placements) {
+      // The corners where they land on the pixmap; an affine map keeps the polygon convex.
+      std::vector<std::pair<double, double>> placed;
+      for (const auto& corner : pts) {
+        const Point at = placement.transform.map_point({static_cast<float>(corner.first), static_cast<float>(corner.second)});
+        placed.emplace_back(at.x, at.y);
       }
-    // Every pixel must be within one level of its exact area.
-    EXPECT_LE(worst, 1) << "polygon " << k;
+      Pixmap p = blank(32, 32);
+      fill_path(p.as_mut(), path, white, placement.transform);
+      int worst = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          // Exact coverage rounded to the nearest level: an area of 0.5 gives 127.5 + 0.5, which
+          // truncates to 128.
+          const int exact = static_cast<int>(area_in_pixel(placed, x, y) * 255.0 + 0.5);
+          worst = std::max(worst, std::abs(p.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).a - exact));
+        }
+      // Every pixel must be within one level of its exact area.
+      EXPECT_LE(worst, 1) << "polygon " << k << ", " << placement.name;
+    }
   }
   // A bow tie: its two halves wind opposite ways and meet inside pixel (15, 15). Adding up signed
   // areas would let them cancel there; the non-zero rule covers both halves.
@@ -212,18 +243,29 @@
   EXPECT_NEAR(bow.pixel(15, 15).a, 128, 8);
 }
 
+// One contour of a stroked path: the points its lines run through, and whether a last line leads
+// back to the first point. A closed contour does not repeat its first point at the end.
+struct Contour {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
 // A stroke is the union of its pieces: each segment's body, the join on the outer side of each
 // turn (a sector of the disc, or the miter's quadrilateral, or the bevel's triangle) and, for
-// round caps, the disc at each end. Reference coverage: the share of a 16 x 16 grid of samples
-// in each pixel that some piece holds, worked out point by point.
-bool in_stroke(const std::vector<Point>& pts, const Stroke& s, double x, double y) {
+// round caps, the disc at each end of an open contour. Reference coverage: the share of a 16 x 16
+// grid of samples in each pixel that some piece holds, worked out point by point in user space.
+bool in_stroke(const Contour& contour, const Stroke& s, double x, double y) {
+  const std::vector<Point>& pts = contour.points;
   // h is half the stroke width; the pieces are tried in turn, and the first one holding the point
   // returns true.
   const double h = s.width / 2.0;
   auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
   const std::size_t n = pts.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double ax = pts[i].x, ay = pts[i].y, dx = pts[i + 1].x - ax, dy = pts[i + 1].y - ay;
+  // A closed contour has one more segment, from the last point back to the first.
+  const std::size_t segments = contour.closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point to = pts[(i + 1) % n];
+    const double ax = pts[i].x, ay = pts[i].y, dx = to.x - ax, dy = to.y - ay;
     const double len = std::hypot(dx, dy);
     // along is the projection onto the segment, and across is the signed distance from its line
     // (the cross product divided by the length). The body is the rectangle where along lies in [0,
@@ -231,14 +273,15 @@
     const double along = ((x - ax) * dx + (y - ay) * dy) / len, across = cross(dx, dy, x - ax, y - ay) / len;
     if (along >= 0.0 && along <= len && std::fabs(across) <= h) return true;
   }
-  // Round caps add discs of radius h at the first and last points; butt caps add nothing beyond
-  // the bodies.
-  if (s.line_cap == LineCap::round)
+  // Round caps add discs of radius h at the first and last points of an open contour; butt caps
+  // add nothing beyond the bodies, and a closed contour has no ends to cap.
+  if (!contour.closed && s.line_cap == LineCap::round)
     for (const Point e : {pts.front(), pts.back()})
       if (std::hypot(x - e.x, y - e.y) <= h) return true;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Point v = pts[i];
-    double ax = v.x - pts[i - 1].x, ay = v.y - pts[i - 1].y, bx = pts[i + 1].x - v.x, by = pts[i + 1].y - v.y;
+  // Joins sit at the inner points of an open contour and at every point of a closed one.
+  for (std::size_t i = contour.closed ? 0 : 1; i < segments; ++i) {
+    const Point v = pts[i], from = pts[(i + n - 1) % n], to = pts[(i + 1) % n];
+    double ax = v.x - from.x, ay = v.y - from.y, bx = to.x - v.x, by = to.y - v.y;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
     ax /= la, ay /= la, bx /= lb, by /= lb;
     const double turn = cross(ax, ay, bx, by), dot = ax * bx + ay * by;
@@ -281,6 +324,39 @@
   return false;
 }
 
+// Strokes the contours as one path in opaque white on a 64 x 56 pixmap and returns the largest
+// difference, in alpha levels, between a pixel and its reference coverage. The transform must be
+// invertible: each sample is taken back through its inverse, because the stroke's width and joins
+// are given in user space.
+int worst_stroke_error(const std::vector<Contour>& contours, const Stroke& stroke, const Transform& transform) {
+  PathBuilder pb;
+  for (const Contour& c : contours) {
+    pb.move_to(c.points[0].x, c.points[0].y);
+    for (std::size_t i = 1; i < c.points.size(); ++i) pb.line_to(c.points[i].x, c.points[i].y);
+    if (c.closed) pb.close();
+  }
+  Pixmap p = blank(64, 56);
+  stroke_path(p.as_mut(), *pb.finish(), white, stroke, transform);
+  const Transform back = *transform.invert();
+  int worst = 0;
+  for (std::uint32_t y = 0; y < p.height(); ++y)
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      int inside = 0;
+      for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+          const double dx = x + (i + 0.5) / 16.0, dy = y + (j + 0.5) / 16.0;
+          const double ux = back.sx * dx + back.kx * dy + back.tx, uy = back.ky * dx + back.sy * dy + back.ty;
+          // A sample held by several contours still counts once.
+          inside += std::any_of(contours.begin(), contours.end(),
+                                [&](const Contour& c) { return in_stroke(c, stroke, ux, uy); });
+        }
+      // The count of inside samples out of 256 is scaled to 0..255 with rounding: 128 samples
+      // give (32640 + 128) / 256 = 128, and all 256 give 255.
+      worst = std::max(worst, std::abs(int{p.pixel(x, y).a} - (inside * 255 + 128) / 256));
+    }
+  return worst;
+}
+
 TEST(Coverage, StrokesAreTheUnionOfTheirPieces) {
   struct Case {
     const char* name;
@@ -306,28 +382,43 @@
        {9.0f, 1.0f, LineCap::round, LineJoin::miter}},
   };
   for (const Case& c : cases) {
-    const Path path = [&] {
-      PathBuilder pb;
-      pb.move_to(c.points[0].x, c.points[0].y);
-      for (std::size_t i = 1; i < c.points.size(); ++i) pb.line_to(c.points[i].x, c.points[i].y);
-      return *pb.finish();
-    }();
-    Pixmap p = blank(64, 56);
-    stroke_path(p.as_mut(), path, white, c.stroke, Transform::identity());
-    int worst = 0;
-    for (std::uint32_t y = 0; y < p.height(); ++y)
-      for (std::uint32_t x = 0; x < p.width(); ++x) {
-        int inside = 0;
-        for (int j = 0; j < 16; ++j)
-          for (int i = 0; i < 16; ++i) inside += in_stroke(c.points, c.stroke, x + (i + 0.5) / 16.0, y + (j + 0.5) / 16.0);
-        // The count of inside samples out of 256 is scaled to 0..255 with rounding: 128 samples
-        // give (32640 + 128) / 256 = 128, and all 256 give 255.
-        worst = std::max(worst, std::abs(int{p.pixel(x, y).a} - (inside * 255 + 128) / 256));
-      }
+    const int worst = worst_stroke_error({Contour{c.points, false}}, c.stroke, Transform::identity());
     // Sampling puts the reference a few levels off along the edges; a missing or extra piece is
     // off by most of a pixel.
     EXPECT_LE(worst, 24) << c.name;
   }
+}
+
+TEST(Coverage, ClosedAndTransformedStrokesAreTheUnionOfTheirPieces) {
+  struct Case {
+    const char* name;
+    std::vector<Contour> contours;
+    Stroke stroke;
+    Transform transform;
+  };
+  const Contour triangle{{{14.3f, 10.2f}, {51.1f, 15.7f}, {24.4f, 44.9f}}, true};
+  // The dart turns the other way at its second point, so its joins lie on both sides of the line.
+  const Contour dart{{{10.5f, 12.4f}, {32.2f, 24.1f}, {53.6f, 11.3f}, {33.1f, 45.2f}}, true};
+  const Contour bend{{{6.1f, 50.3f}, {20.4f, 20.2f}, {35.2f, 60.7f}}, false};
+  const Contour bar{{{6.2f, 36.4f}, {48.3f, 30.1f}}, false};
+  const Transform id = Transform::identity();
+  const Case cases[] = {
+      {"closed triangle, miters", {triangle}, {7.0f, 4.0f, LineCap::butt, LineJoin::miter}, id},
+      // A limit of 1 bevels every corner, so a cap drawn at the first point would stick out.
+      {"closed triangle, bevels and round caps", {triangle}, {7.0f, 1.0f, LineCap::round, LineJoin::miter}, id},
+      {"closed and open contours in one path", {triangle, bar}, {7.0f, 4.0f, LineCap::round, LineJoin::round}, id},
+      {"closed triangle, rotated", {triangle}, {7.0f, 4.0f, LineCap::butt, LineJoin::round},
+       Transform::from_rotate_at(-40.0f, 32.0f, 26.0f)},
+      {"closed triangle, skewed", {triangle}, {7.0f, 4.0f, LineCap::butt, LineJoin::miter},
+       Transform::from_row(0.9f, -0.25f, 0.2f, 0.8f, 10.0f, 2.0f)},
+      {"closed dart, mirrored", {dart}, {6.0f, 2.0f, LineCap::butt, LineJoin::miter},
+       Transform::from_scale(-1.0f, 1.0f).post_translate(64.0f, 0.0f)},
+      // Round caps and joins become ellipses, 4.8 by 1.8 pixels from centre to edge.
+      {"open bend scaled unevenly", {bend}, {6.0f, 4.0f, LineCap::round, LineJoin::round},
+       Transform::from_scale(1.6f, 0.6f)},
+  };
+  // The samples lie on the same device grid as for open strokes, so the same limit applies.
+  for (const Case& c : cases) EXPECT_LE(worst_stroke_error(c.contours, c.stroke, c.transform), 24) << c.name;
 }
 
 TEST(Coverage, NonZeroWinding) {
